The RSA_verifyDigestInfo fuzz target only notices a wrong acceptance when the digest length is out of range or the hash id is negative. A success that reports the wrong digest bytes, leaves the hash id unwritten or accepts an encoding that the header rules out goes unseen. The target should fail when an accepted result does not agree with what the signature opens to. It should also fail when the public operation does not give back a block that the target has just signed, because such inputs no longer steer the parser. The meaning of existing inputs must not change.

The target turns an input into a signature, calls RSA_verifyDigestInfo and then inspects the result. On success it traps if digestLength is 0 or above 64, or if hashId is negative. It never looks at the contents of digest. A parser that copies from the wrong offset, or accepts a structure it should refuse, passes as long as the length looks plausible.

The hashId part of the condition is weaker than its comment suggests. The variable starts at 0, and 0 passes the test `hashId < 0`, so a success that never writes hashId still counts as naming a known hash. The digest array is not initialised either, so nothing could be concluded about the bytes after the digest. Starting hashId at -1 and filling digest with 0xa5 makes both outputs meaningful, because the library has to write them before the checks can pass.

rsa.h says what a success means, and that gives me a precise check. The data must be exactly a SEQUENCE holding an algorithm SEQUENCE, with an OID and absent or NULL parameters, and an OCTET STRING with the digest. Long-form lengths are refused, and the 64-byte output is zero-filled past the digest. Every length is therefore one byte, and each position follows from the total length and the digest length. I can verify the layout with a few comparisons and need neither a second DER parser nor the library's own.

To get the data I call RSA_decryptSignatureBlock on the same signature. The alternative is to compare against the block built from the input, but that covers only inputs with an even first byte and would require repeating the unpadding rules in the target. Opening the signature works for raw signatures too. RSA_verifyDigestInfo probably uses the same operation internally, so this is not an independent check of the unpadding. It is an independent check of the DigestInfo parse and of the copied digest.

The even mode rests on another assumption, namely that the public operation undoes signBlock. If the two exponentiations ever disagree, the block that the fuzzer writes is not the block that the unpadding sees. The target would then keep running on what are effectively random blocks without any sign of trouble. RSA_publicBlock returns the whole opened block as exactly the modulus length, so comparing it with the signed block settles the matter. signBlock only succeeds for a block below the modulus, so the equality must hold whenever that point is reached. The price is one more public exponentiation per even input, which is small next to the private one.

Take an input of 0x00 followed by a well-formed 64-byte block: 00 01, ten FF bytes, 00, and a 51-byte SHA-256 DigestInfo. Assuming that the library knows this hash, the call succeeds with digestLength 32. Today the target accepts any 32 bytes in digest at this point. With the new check, length is 51 and the OCTET STRING starts at offset 17. The outer length byte must be 49 and the algorithm length 13. With an OID length of 9 the parameters start at offset 15 and must be 05 00. The digest must then equal the bytes from offset 19 onwards, and the last 32 bytes of the output buffer must be zero.

The smallest inputs stay harmless. A lone 0x00 gives an all-zero block, whose signature is also zero. It opens to zeros again, and the padding check should then refuse it. A lone 0x01 gives an empty signature, which should be refused for its length. If a signature of any length other than K were accepted, the new check reports a mismatch before it reads anything, so the target itself never reads past a short vector.

The order of the conditions matters. The range tests on digestLength come first in the trap condition, so the helper sees a value from 1 to 64 and its sums cannot wrap. The helper then requires room for the eight fixed bytes besides the OID and the digest before it computes any offset. The NULL parameters are only read once their end is known to coincide with the start of the OCTET STRING.

I leave the selection by the first byte as it is, so a saved corpus keeps its meaning. Useful seeds would be the SHA-256 block above with NULL parameters and the same block with the parameters absent, where one more FF pair fills the space. Both should run through without a trap. I cannot tie hashId to a particular digest length from rsa.h alone, so the check on the id remains that a non-negative one is written.

@@ -2,6 +2,8 @@
 // even is taken as the type-1 block itself and turned into a signature with the key's
 // private exponent, so the fuzzer steers the unpadding and the DigestInfo parse directly;
 // an odd first byte passes the rest on as the raw signature (any length).
+// Traps when the public operation does not bring back a block signed here, and when an
+// accepted signature does not open to a DigestInfo holding exactly the reported digest.
 #include "crypto/rsa/rsa.h"
 #include "crypto/bigint/vlong.h"
 
@@ -53,6 +55,45 @@
     return ok;
 }
 
+// Whether the public operation brings back exactly the block that signBlock signed.
+bool opensTo(const Fixture &f, const std::vector<uint8_t> &sig, const uint8_t *block)
+{
+    uint8_t opened[K];
+    return RSA_publicBlock(f.key, sig.data(), opened, nullptr) == OK && std::memcmp(opened, block, K) == 0;
+}
+
+// Whether an accepted digest (1 to 64 bytes in a buffer of 64) is the one the signature
+// holds. The opened data must be, with one-byte lengths throughout,
+// 30 len | 30 len 06 len OID (05 00 or nothing) | 04 len digest
+// and the buffer must be zero past the digest.
+bool digestMatches(const Fixture &f, const std::vector<uint8_t> &sig, const uint8_t *digest, uint32_t digestLength)
+{
+    if (sig.size() != K)
+        return false;
+    uint8_t info[K];
+    uint32_t length = K;
+    if (RSA_decryptSignatureBlock(f.key, sig.data(), info, &length, nullptr) != OK)
+        return false;
+    // Eight bytes of tags and lengths besides the OID, the parameters and the digest.
+    if (length > K || length < digestLength + 8)
+        return false;
+    const uint32_t octets = length - digestLength - 2; // offset of the OCTET STRING
+    if (info[0] != 0x30 || info[1] != length - 2 || info[2] != 0x30 || info[3] != octets - 4 || info[4] != 0x06)
+        return false;
+    const uint32_t parameters = 6u + info[5]; // offset just past the OID
+    const bool absent = parameters == octets;
+    if (!absent && (parameters + 2 != octets || info[parameters] != 0x05 || info[parameters + 1] != 0))
+        return false;
+    if (info[octets] != 0x04 || info[octets + 1] != digestLength ||
+        std::memcmp(info + octets + 2, digest, digestLength) != 0)
+        return false;
+    for (uint32_t i = digestLength; i < RSA_DIGEST_BUFFER; i++) {
+        if (digest[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,14 +108,19 @@
         sig.resize(K);
         if (!signBlock(fixture, block, sig))
             return 0;
+        if (!opensTo(fixture, sig, block))
+            __builtin_trap(); // the fuzzer would no longer steer the block
     } else {
         sig.assign(data + 1, data + size);
     }
-    uint8_t digest[64];
+    // Start from values that no success may leave behind.
+    uint8_t digest[RSA_DIGEST_BUFFER];
+    std::memset(digest, 0xa5, sizeof(digest));
     uint32_t digestLength = 0;
-    int32_t hashId = 0;
+    int32_t hashId = -1;
     MSTATUS st = RSA_verifyDigestInfo(fixture.key, sig.data(), uint32_t(sig.size()), digest, &digestLength, &hashId);
-    if (st == OK && (digestLength == 0 || digestLength > 64 || hashId < 0))
-        __builtin_trap(); // a success must name a known hash and a real digest
+    if (st == OK && (digestLength == 0 || digestLength > RSA_DIGEST_BUFFER || hashId < 0 ||
+                     !digestMatches(fixture, sig, digest, digestLength)))
+        __builtin_trap(); // a success must name a known hash and the digest that was signed
     return 0;
 }
